showBoxPictures() spells out the same null check, icon and checked-state steps separately for the Received and Sent buttons, so a change to how a box button looks has to be made twice. State those steps once, with both buttons looking and behaving as they do today.

After choosing the two picture names, showBoxPictures() runs two blocks that differ only in their operands. Each one tests a button pointer, sets an icon from TimelineCell::artwork(), and sets the checked state. The first uses m_inBoxButton, m_inBoxPicture and m_inBox, and the second uses m_outBoxButton, m_outBoxPicture and !m_inBox. If someone changes one block and forgets the other, the two buttons stop matching, and a mixed-up member name in the copied block would be easy to overlook.

I put the shared steps into a small free function beside screenNameOf() in the anonymous namespace. It takes the button, the picture name and whether that box is chosen, so it needs nothing from the controller. A private member function would need a declaration in the header for no benefit. A loop over the two buttons would have to carry the matching picture and flag for each one, which is harder to read than two plain calls.

The null check has to move along with the other steps, because the picture names are kept even before the buttons exist. With both pointers null, the present code assigns m_inBoxPicture and m_outBoxPicture and skips both blocks. The new code makes the same assignments, and both calls return at once. The assignments stay in showBoxPictures(), since the header offers the names through inBoxButtonPicture() and outBoxButtonPicture().

With m_inBox false and both buttons made, the present code gives the in-box button the kInBoxOff picture and unchecks it, then gives the out-box button the kOutBoxOn picture and checks it. The new calls pass false and true as the last argument and give the same result in the same order. With m_inBox true, the flags are reversed. A test should pin down the picture names and isChecked() on both buttons after moveToOutBox() and again after moveToInBox(), because swapped arguments are the one likely mistake here.

@@ -41,6 +41,16 @@
 QString screenNameOf(const QVariantMap &entry, const QString &key)
 {
     return RecordValue::text(entry.value(key).toMap().value(QStringLiteral("screen_name")));
+}
+
+// Gives a box button its picture and checks it when its box is the chosen one; does nothing while
+// the button has not been made.
+void showBoxButton(QToolButton *button, const QString &picture, bool chosen)
+{
+    if (!button)
+        return;
+    button->setIcon(QIcon(TimelineCell::artwork(picture)));
+    button->setChecked(chosen);
 }
 
 } // namespace
@@ -112,14 +122,8 @@
     // names are kept even before the buttons exist.
     m_inBoxPicture = m_inBox ? kInBoxOn : kInBoxOff;
     m_outBoxPicture = m_inBox ? kOutBoxOff : kOutBoxOn;
-    if (m_inBoxButton) {
-        m_inBoxButton->setIcon(QIcon(TimelineCell::artwork(m_inBoxPicture)));
-        m_inBoxButton->setChecked(m_inBox);
-    }
-    if (m_outBoxButton) {
-        m_outBoxButton->setIcon(QIcon(TimelineCell::artwork(m_outBoxPicture)));
-        m_outBoxButton->setChecked(!m_inBox);
-    }
+    showBoxButton(m_inBoxButton, m_inBoxPicture, m_inBox);
+    showBoxButton(m_outBoxButton, m_outBoxPicture, !m_inBox);
 }
 
 void MessageViewController::showLoadingView()
